The old-library fuzz target stops once the converted library is in memory. Each converted element is drawn and written as a single record, but the library is never written as a complete file, and nothing opens such a file again. The control, port and label symbols, which the conversion makes anew, are not used either. Users meet a transferred library through its saved file, so the target should exercise that file too: write the converted library, open it again both lazily and with everything loaded, and use it as before, built-in symbols included. Reopening with a different number of elements must count as a failure.

The target converts the fuzzed files into a `CLibraryData`, asks for the drawing summary, calls `UseLibrary` and returns. That covers the old readers, the conversion and drawing from memory. It leaves out the step every real transfer ends with, where the library becomes a file that the program opens later. Odd names, menu trees and old numbers taken from arbitrary bytes all go into that file, and the code that reads them back never runs here.

There is a second gap in `UseLibrary` itself. Its loop runs from 0 to `GetElementCount()`, which counts only the regular elements. The control, port and label symbols have the identifiers 1004 to 1006, so the loop never reaches them, although `GetElement` accepts those identifiers. They belong to this change because the library file has its own sections for them, and reopening the file without touching them would leave those sections half tested.

For the file I use `WriteCopy` into a `CMemoryStream`. `Save` is the obvious alternative, but it goes through a temporary file on disk, and the path given to `New` is deliberately one that does not exist. `WriteCopy` is documented to produce the same bytes as the library's file while leaving the path and the modified mark alone, so the target stays free of disk access. `OpenStream` is its natural counterpart, since it takes a stream and a path that only a later save would use. That path now appears in two calls, so it becomes the constant `kLibraryPath`.

The reopening happens twice because the library has two ways of reading. With `loadAll` false, an element is read the first time `GetElement` asks for it; with `loadAll` true, the elements are read while the library opens. Each pass gets its own copy of the bytes, its own prompts and its own `CLibraryData`, so nothing read in the first pass can hide a fault in the second. Both then go through the same `UseLibrary`, which keeps one definition of what using a library means.

Take an input whose old library holds two records. The conversion gives elements 0, 1 and 2, because the ground element comes first. Today `UseLibrary` visits 0, 1 and 2 once, which makes three uses. With the change it visits 0, 1, 2, 1004, 1005 and 1006 in the converted library, and the same six in each library that opens from the written bytes. If both opens succeed, that makes eighteen uses, twelve of them on elements that have been through the file format.

An element too large for a library block is the main awkward case. `WriteCopy` returns false when an element cannot be read, but its description does not say what happens to an oversized one, and the record buffer has `CIOBufferException` for that. I therefore handle both outcomes by leaving the read-back, since there is no complete file to open. Without the catch, a legitimate refusal would probably end the run as an uncaught exception and look like a finding.

Most of the value comes from running the readers under the sanitizers, but one explicit check is worth having. If a written library opens, its element count must match the library it was written from; three elements reopening as two would shift or lose identifiers without any crash, so the target calls `std::abort`. I do not compare names or drawings, because the format may limit or normalise some values, and that still has to be checked before it can be an assertion. For the same reason a refused open only skips that pass.

In `UseLibrary` I build the list of identifiers first, with `std::iota` for the regular ones and the three built-in constants appended. The loop body then stays as it is, including the direct dereference of `GetElement`. I do not add a null test there: every identifier in the list belongs to the library, so a null result would be a real fault and should still show. The other option, a separate helper called from two places, would move the whole body for no gain.

The cost is more work per input: an extra write, two opens and two more rounds of drawing. This applies only to inputs that reach the conversion, since the earlier returns come first, so rejected inputs stay as cheap as they are. The comment at the top also has to change, because it describes the run as ending with the records. Useful seeds would be a small valid library with a ground element and one without, each with at least one menu group.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as the files of a previous-version library. Each reader takes the whole
 // input; then the input is cut into the three files (u16 length of "ELEMENTS.LIB", u16
 // length of "ELEMENTS.GND", the two files, "ELEMENTS.MNU" as the rest), converted into a
-// library as the transfer does, and every element is drawn and written as a record.
+// library as the transfer does, and every element, the built-in ones too, is drawn and
+// written as a record. The library is then written as the bytes of its file, opened again
+// from them and used in the same way.
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/library/library_data.h"
@@ -16,6 +22,9 @@
 using namespace kestro;
 
 namespace {
+
+// The path the libraries are bound to; nothing is ever saved there.
+constexpr const char* kLibraryPath = "/nonexistent/NEW.LIB";
 
 template <typename Result>
 std::optional<Result> Read(Result (*read)(CByteStream&), const uint8_t* data, size_t size) {
@@ -34,7 +43,11 @@
 void UseLibrary(CLibraryData& library) {
     CRecordingCanvas canvas;
     const CPlacement placement{7, 10, -5, 1, -1, 1};
-    for (uint32_t id = 0; id < library.GetElementCount(); ++id) {
+    std::vector<uint32_t> ids(library.GetElementCount());
+    std::iota(ids.begin(), ids.end(), 0u);
+    ids.insert(ids.end(),
+               {CLibraryData::kControlId, CLibraryData::kPortId, CLibraryData::kLabelId});
+    for (const uint32_t id : ids) {
         CLibElement& element = *library.GetElement(id);
         element.Draw(canvas, placement);
         canvas.ClearCalls();
@@ -48,6 +61,26 @@
     }
     (void)library.GetMenus().GetItems();
     (void)library.FindElementByOldNumber(5000);
+}
+
+// Writes the library as the bytes of its file and uses what opens from them: once with
+// each element read when it is asked for, once with all of them read at opening.
+void ReadBackLibrary(CLibraryData& library) {
+    CMemoryStream file;
+    try {
+        if (!library.WriteCopy(file)) return;
+    } catch (const CIOBufferException&) {
+        return;  // An element too large for one library block: no whole file to open.
+    }
+    for (const bool loadAll : {false, true}) {
+        CScriptedPrompts prompts;
+        CLibraryData stored(prompts);
+        auto bytes = std::make_unique<CMemoryStream>(file.Bytes());
+        if (!stored.OpenStream(std::move(bytes), kLibraryPath, loadAll)) continue;
+        // Elements lost or gained on the way through the file are a finding.
+        if (stored.GetElementCount() != library.GetElementCount()) std::abort();
+        UseLibrary(stored);
+    }
 }
 
 }  // namespace
@@ -68,10 +101,11 @@
                            Read(ReadOldMenuGroups, mnu, size_t(data + size - mnu))};
     CScriptedPrompts prompts;
     CLibraryData library(prompts);
-    library.New("/nonexistent/NEW.LIB");
+    library.New(kLibraryPath);
     COldTransferNote note;
     ConvertOldLibrary(files, library, &note);
     (void)note.DrawingSummary();
     UseLibrary(library);
+    ReadBackLibrary(library);
     return 0;
 }
